When one of the attendance display tests fails, its output says too little. A day check reports just false, and the screen printed beside some of these checks is plain text, so a wrong colour cannot be seen at all. A wrong highlight is reported as a bare number, where -1 does not say which entries are lit. In the two table-driven tests it is hard to tell which key sequence failed.

Make the failure text name the case, what was expected and what the screen holds, colours included. The checks must stay as strict as they are now.

These tests are about text and colour on a character screen, so a failure is useful only if it says which text or colour is wrong. At present the two helpers that do most of the checking throw that information away. `showsDay` reduces a cell to a bool, and `highlightedStudent` reduces the whole list to one int. The person reading the output then has to rebuild the facts from the test source.

`showsDay` makes two comparisons, one for the date with its blank and one for the code in green, and joins them with `&&`. If either fails, `EXPECT_TRUE` can print the call expression and "false", but not which half was wrong. The call sites partly make up for this by streaming `dump()`, although the checks of records 2, 50 and 95 on page 1 do not do it.

The dump does not help with colour in any case. `MemoryTerminal::dump()` gives the screen as 25 lines of text, without attributes. Several of these checks exist precisely because of a colour: a coded date is brown on pages 1 and 2 and white on pages 3 and 4. If that rule breaks, the printed screen looks exactly like a correct one.

Record 200 on page 3 is a good example. Page 3 starts at record 191 with five days to a row from row 5, so record 200 stands at row 6, column 60, and should read "03/18/27 Pr" with a white date. Suppose the program drew that date in brown. The present output is "false" and a screen that contains "03/18/27 Pr" in the right place. With the new helper the failure names record 200 of page 3, row 6 and column 60. It expects colours 7 on 0 and 2 on 0, and reports 6 on 0 and 2 on 0 from the screen.

The highlight helper has a similar weakness. It returns the entry number, 0 when no entry is lit and -1 when more than one is. That encoding is right as a check, because a highlight left behind by a move cannot pass, but it hides which entries are involved. A highlight is a background colour, so the text dump cannot show it either.

Take five students and a single up from entry 1, which should end on entry 4. If the old highlight stayed on entry 1, the present comparison reports -1 against 4. The new message says that entry 4 of 5 should be highlighted alone and lists { 1, 4 }. If nothing were lit, it would list {} instead of reporting 0. The reader sees at once whether the move or the redraw is at fault.

I want both helpers to return `::testing::AssertionResult`. GoogleTest is already the framework here, `EXPECT_TRUE` accepts that type directly, and it carries a message along with the verdict. Streaming more text at every call site would also work, but each call would have to repeat the expected values, and the next check someone writes would probably forget to. The knowledge of where a record stands is already inside `showsDay`, so the message belongs there.

For the highlight, the helper has to know the expected entry before it can phrase a message. I therefore replace `highlightedStudent` with `highlightsOnly`, which takes the terminal and the entry. It collects every lit entry in a vector and succeeds when that vector holds exactly the expected one. This is the same condition as comparing the old return value with an entry number of 1 or more: no highlight, two highlights or the wrong one all still fail.

The condition in `showsDay` also stays as it is: the same two `shows` calls with the same row, columns, texts and colours, still joined by `&&`. The date string and the code's column move into locals because the message needs them too. A small `coloursAt` helper formats the foreground and background of a cell, since `shows` also compares the background, which defaults to 0. A message with the foreground alone could show matching numbers for a cell that fails.

There is one limit to accept. `coloursAt` reads the first cell of the date and the first cell of the code. If only a later character had the wrong colour, the reported colours would look right although the check fails. Listing every cell would make the common message much longer. A program that writes each piece with one call probably gives it one colour, so the first cell is a fair sample.

Both helpers append the screen themselves, so the `dump()` calls streamed behind them have to go; otherwise a failure would print the same 25 lines twice. The consequence is that every failed day check now brings a screen with it, including those that print none today. If several days on one page are wrong, the screen is repeated once for each. I accept that because it happens only on failure, and each message can then be read without the others.

The tables need names as well. In the selection test the help line check after the highlight says nothing about its case, and the highlight check gives only the number of students, which is five for most rows. In the page test the page number cannot identify a row, because pages 1, 3 and 4 are each reached by two sequences. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers all checks in that iteration, and in the selection test also the assertions inside `useStudents`.

The descriptions must match what the rows really do. Two lefts from entry 1 go to 5 and then 4, so the row that ends with down is about leaving 4 for entry 1. Left and then right is about wrapping from 5 back to 1. Down, down, up reaches 5 and returns to 3. With these names in the rows, the comment above the table no longer has to spell out the individual results; it keeps the general rule and says how the rows are named.

No expectation about the program changes, so the suite should pass exactly where it passes now. What remains to be checked is the failure text, which a passing run never prints. I would temporarily set one expected colour and one expected entry to a wrong value, read the two messages, and restore them. No permanent test of the messages is needed, as they are only an aid to the reader.

@@ -51,23 +51,42 @@
     // search.
     return "--";
   }
-  // Gives the highlighted entry, 0 when there is none, and -1 when there is more than one, so a
-  // highlight left behind by a move cannot pass as the right answer.
-  int highlightedStudent(const MemoryTerminal& t) const {
-    int found = 0;
-    for (int k = 1; k <= table.count(); ++k) {
-      Position at = selectionPlace(k);
-      if (t.cell(at.row, at.column).background == colour::White) found = found ? -1 : k;
+  // True when entry k is highlighted and no other entry is, so a highlight left behind by a move
+  // cannot pass as the right answer. A failure lists the entries that are highlighted.
+  ::testing::AssertionResult highlightsOnly(const MemoryTerminal& t, int k) const {
+    std::vector<int> found;
+    for (int entry = 1; entry <= table.count(); ++entry) {
+      Position at = selectionPlace(entry);
+      if (t.cell(at.row, at.column).background == colour::White) found.push_back(entry);
     }
-    return found;
+    if (found == std::vector<int>{k}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << k << " of " << table.count()
+                                         << " should be highlighted alone; highlighted: "
+                                         << ::testing::PrintToString(found) << "\n"
+                                         << t.dump();
+  }
+  // The colours of one cell as a failure gives them, "6 on 0": the dump shows the characters only.
+  static std::string coloursAt(const MemoryTerminal& t, int row, int column) {
+    const auto& cell = t.cell(row, column);
+    return std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
   }
   // The cell of a record on a page: "MM/DD/YY" and a blank in the date colour, the code in colour 2.
-  static bool showsDay(const MemoryTerminal& t, int page, int record, const std::string& code, int dateColour) {
+  // A failure gives the text and the colours expected and those on the screen.
+  static ::testing::AssertionResult showsDay(const MemoryTerminal& t, int page, int record, const std::string& code,
+                                             int dateColour) {
     // The date and its blank take nine columns, so the code starts at the place plus 9. The two
     // are checked apart because only the date changes colour.
     Position at = displayPage(page).place(record);
-    return t.shows(at.row, at.column, calendarDate(2026, record) + " ", dateColour) &&
-           t.shows(at.row, at.column + 9, code, colour::Green);
+    const std::string date = calendarDate(2026, record) + " ";
+    const int codeColumn = at.column + 9;
+    if (t.shows(at.row, at.column, date, dateColour) && t.shows(at.row, codeColumn, code, colour::Green))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << record << " of page " << page << " at row " << at.row << ", column " << at.column
+           << "\n  expected:  \"" << date << code << "\", date " << dateColour << " on 0, code " << colour::Green
+           << " on 0\n  on screen: \"" << t.text(at.row, at.column, 11) << "\", date "
+           << coloursAt(t, at.row, at.column) << ", code " << coloursAt(t, at.row, codeColumn) << "\n"
+           << t.dump();
   }
 };
 
@@ -89,35 +108,37 @@
 TEST_F(AttendanceDisplay, SelectionMovesAndKeysThatDoNothing) {
   const RawKey up = RawKey::of(RawKey::Kind::Up), down = RawKey::of(RawKey::Kind::Down);
   const RawKey left = RawKey::of(RawKey::Kind::Left), right = RawKey::of(RawKey::Kind::Right);
-  // Up and down move by two entries, left and right by one, wrapping round at the ends. With five
-  // students, up from 1 gives 4 and up from 2 gives 5, while down from 4 or from 5 gives 1. The
-  // last case sends letters and function keys that must leave the highlight on entry 2.
+  // Up and down move by two entries, left and right by one, wrapping round at the ends. Each case
+  // is named after what it shows; the keys before that only bring the highlight to where it starts.
   struct Case {
+    const char* what;  // said when the case fails
     std::vector<std::string> students;
     std::vector<RawKey> keys;
     int to;
   } cases[] = {
-      {{"A", "B", "C", "D", "E"}, {up}, 4},
-      {{"A", "B", "C", "D", "E"}, {right, up}, 5},
-      {{"A", "B", "C", "D", "E"}, {left, left, down}, 1},
-      {{"A", "B", "C", "D", "E"}, {left, down}, 1},
-      {{"A", "B", "C", "D", "E"}, {left, right}, 1},
-      {{"A", "B", "C", "D", "E"}, {down, down, up}, 3},
-      {{"A"}, {up}, 1},
-      {{"A"}, {down, left, right}, 1},
-      {{"A", "B", "C", "D", "E"},
+      {"up from 1 wraps to 4", {"A", "B", "C", "D", "E"}, {up}, 4},
+      {"up from 2 wraps to 5", {"A", "B", "C", "D", "E"}, {right, up}, 5},
+      {"down from 4 goes to 1", {"A", "B", "C", "D", "E"}, {left, left, down}, 1},
+      {"down from 5 goes to 1", {"A", "B", "C", "D", "E"}, {left, down}, 1},
+      {"right from 5 wraps to 1", {"A", "B", "C", "D", "E"}, {left, right}, 1},
+      {"up from 5 goes to 3", {"A", "B", "C", "D", "E"}, {down, down, up}, 3},
+      {"up with one student stays", {"A"}, {up}, 1},
+      {"down, left and right with one student stay", {"A"}, {down, left, right}, 1},
+      {"letters and other function keys leave entry 2",
+       {"A", "B", "C", "D", "E"},
        {right, RawKey::character('R'), RawKey::character('H'), RawKey::character('P'), RawKey::character('K'),
         RawKey::character('M'), RawKey::character('A'), RawKey::function(7), RawKey::function(2)},
        2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     useStudents(c.students);
     // Each case gets its own screen, so the highlight starts on entry 1 and no keys are left over.
     auto fresh = freshScreen();
     fresh.term.function(1);
     for (const RawKey& key : c.keys) fresh.term.press(key);
     run(fresh.p);
-    EXPECT_EQ(highlightedStudent(fresh.term), c.to) << c.students.size() << " students\n" << fresh.term.dump();
+    EXPECT_TRUE(highlightsOnly(fresh.term, c.to));
     EXPECT_TRUE(fresh.term.shows(25, 1, kSelectionHelp, colour::Red));
   }
 }
@@ -132,7 +153,7 @@
   EXPECT_TRUE(term.shows(4, 16, table.entry(1).name, colour::Cyan));
   EXPECT_TRUE(term.shows(25, 1, "ESC to return        F2 - Summary display      F7 - Next page", colour::Red));
   // On this page a coded day has its date in brown and a day without a code has it in white.
-  EXPECT_TRUE(showsDay(term, 1, 1, "Pr", colour::Brown)) << term.dump();
+  EXPECT_TRUE(showsDay(term, 1, 1, "Pr", colour::Brown));
   EXPECT_TRUE(showsDay(term, 1, 2, "--", colour::White)) << "slot 1's Cf is another student's";
   EXPECT_TRUE(showsDay(term, 1, 50, "Pr", colour::Brown));
   EXPECT_TRUE(showsDay(term, 1, 95, "Ab", colour::Brown));
@@ -149,31 +170,34 @@
   // page 1 stay where they are, and a small f does nothing. The help line is compared to the
   // letter, including the capital in "Next Page" on page 2.
   struct Case {
+    const char* what;  // said when the case fails
     int page;
     std::vector<RawKey> keys;  // from page 1
     const char* help;
   } cases[] = {
-      {2, {RawKey::function(7)}, "ESC to return    F2 - Summary display     F7 - Next Page    F8 - Previous page"},
-      {3,
+      {"F7 from page 1 to page 2", 2, {RawKey::function(7)},
+       "ESC to return    F2 - Summary display     F7 - Next Page    F8 - Previous page"},
+      {"the letter F from page 2 to page 3", 3,
        {RawKey::function(7), RawKey::character('F')},
        "ESC to return    F2 - Summary display     F7 - Next page    F8 - Previous page"},
-      {4,
+      {"F7 from page 3 to page 4", 4,
        {RawKey::function(7), RawKey::function(7), RawKey::function(7)},
        "ESC to return    F2 - Summary display                       F8 - Previous page"},
-      {4,
+      {"F7 on page 4 stays there", 4,
        {RawKey::function(7), RawKey::function(7), RawKey::function(7), RawKey::function(7)},
        "ESC to return    F2 - Summary display                       F8 - Previous page"},
-      {3,
+      {"F8 from page 4 to page 3", 3,
        {RawKey::function(7), RawKey::function(7), RawKey::function(7), RawKey::function(8)},
        "ESC to return    F2 - Summary display     F7 - Next page    F8 - Previous page"},
-      {1,
+      {"the letter B from page 2 to page 1", 1,
        {RawKey::function(7), RawKey::character('B')},
        "ESC to return        F2 - Summary display      F7 - Next page"},
-      {1,
+      {"F8, F1, R and a small f on page 1 stay there", 1,
        {RawKey::function(8), RawKey::function(1), RawKey::character('R'), RawKey::character('f')},
        "ESC to return        F2 - Summary display      F7 - Next page"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto fresh = freshScreen();
     fresh.term.function(1).function(1);
     for (const RawKey& key : c.keys) fresh.term.press(key);
@@ -186,15 +210,14 @@
       std::string code = adamsCode(record);
       // Pages 3 and 4 leave the date white even when the day has a code.
       int dateColour = c.page <= 2 && code != "--" ? colour::Brown : colour::White;
-      EXPECT_TRUE(showsDay(fresh.term, c.page, record, code, dateColour)) << c.page << " " << record << "\n"
-                                                                          << fresh.term.dump();
+      EXPECT_TRUE(showsDay(fresh.term, c.page, record, code, dateColour));
     }
   }
   // Page 3: record 200 is coded but its date stays in colour 7; page 4 ends with 366 alone on row 21.
   auto three = freshScreen();
   three.term.function(1).function(1).function(7).function(7);
   run(three.p);
-  EXPECT_TRUE(showsDay(three.term, 3, 200, "Pr", colour::White)) << three.term.dump();
+  EXPECT_TRUE(showsDay(three.term, 3, 200, "Pr", colour::White));
   // Page 3 starts at record 2 * 95 + 1 = 191. The count keeps a place for February 29 although
   // 2027 has none: February ends at 182, so 191 is March 9.
   EXPECT_EQ(three.term.text(5, 1, 8), "03/09/27");
@@ -217,7 +240,7 @@
   run();
   EXPECT_TRUE(term.shows(25, 1, kSelectionHelp, colour::Red)) << term.dump();
   // The highlight returns to entry 1 and not to the student just viewed.
-  EXPECT_EQ(highlightedStudent(term), 1);
+  EXPECT_TRUE(highlightsOnly(term, 1));
   EXPECT_FALSE(term.bindingsWhenIdle().byKey[1]);
 
   // The same moves, stopped on the page, prove that Cole really was the student opened above.
